Storing a reply's payload in the reply slots is one long switch in `CSendMessageToDP::WriteSlots`. Each case names the reply class in its label and again in a separate `static_cast`, and `GrantOf` follows the same pattern. If the two names ever disagree, the code still compiles and reads the wrong object.

Rework this so that a reply's type test and its cast cannot name different classes, and so that each payload kind can be read and extended on its own. `ReceiveMessage` should also work out a reply's grant only once. Slot values for successful and refused replies, and all results that callers see, must stay as they are.

`WriteSlots` runs when a reply has been accepted for the waiting request, and it copies the reply's payload into `m_slots`. Today it is a single switch over `reply.GetType()` with one case per reply class that carries a payload. Every case matches a `kType` and casts the base reference to the class, and most then pick either the reply's value or a failure value depending on `bOk`.

The weak point is the link between the first two steps. A label such as `CReplyFECGetSubPort::kType` and the cast to `const CReplyFECGetSubPort&` are two independent pieces of text. The next case, `CReplyFECGetCurrentPtzPort`, has almost the same body, which is just where someone copies a case and changes only one of the two names. The result compiles because both classes derive from `CReplyBase`, and the `static_cast` then yields undefined behaviour at run time. The present pairs are all correct, so I am removing a trap here, not fixing a wrong value.

`GrantOf` has the same shape on a smaller scale. It compares the type with `CReplyApplyResource::kType` and casts on the next line, then does the same for `CReplyApplyThirdFileResource`. Its result decides whether a resource is held or has to be given back, so a mismatched cast there would be worse than a wrong picture size. If I fix the pattern in `WriteSlots`, I should fix it here as well.

`ReceiveMessage` also asks `GrantOf` for the same answer in several branches. The owed branch calls it once, the held-grant condition calls it once, and the branch that accepts the reply calls it again to fill `m_setHeldGrants`. An accepted apply reply therefore has its grant worked out twice. The function only reads the reply, which is read-only after construction, so one value computed before the lock is taken serves all three branches and the log line.

For the payloads I want one small overload per reply class, `StorePayload`, taking the concrete class and the slots. The overload never sees a `CReplyBase`, so it has nothing to cast. A function template, `StoreAs`, performs the single cast, and a row built by `PayloadRowOf` takes both the type number and the `StoreAs` instance from one template argument. The class is named once per row, so the number and the cast cannot drift apart.

I considered keeping the switch and only moving the bodies out. Each case would then read as a label plus a call to `StoreAs` with the class as template argument, which is shorter but still names the class twice. A virtual store method on the replies would remove the dispatch altogether, but it would make the reply classes depend on the sender's slots and would reach into other headers. `dynamic_cast` would be safe as well, but the replies already carry a type number for this purpose. The table fits best and stays inside this file.

The switch does give one guarantee that a plain table loses: the compiler rejects two cases with the same value. In a table a duplicate row would simply never be reached. I want to keep that check, so the table is `constexpr` and a `static_assert` goes over it with two small recursive functions. I write them recursively because a loop in a `constexpr` function needs a later language version than the rest of this code clearly shows. The `kType` constants are already used as case labels, so they are usable in constant expressions.

The values need care, because the failure values are not uniform. A refused `CReplyGetFrameRate` stores `0xFFFFFFFFu`, while `DpReplySlots` initialises `uFrameRate` to 0, so resetting slots to their defaults on failure would change a value. The file time and both OSD times store -1, the sub port stores -1, and the sizes store 0. I therefore carry each failure value over literally instead of deriving it from the struct.

Some replies ignore the result altogether. The cases for `CReplyDrawGraph`, `CReplyGraphNum`, `CReplyBufferRemain`, `CReplyBufferValue` and `CReplyGetPlayPos` store what the reply carries whether `bOk` is true or not. In the switch this is easy to take for an oversight, so the comment above the overloads says it outright. The other subtle case is `CReplyApplyResource`: a refusal sets `idResource` to `kNoResource` but leaves `strPipeName` alone. The overload keeps that, with a short remark on the line.

The snapshot reply is the one case where a tidier form would be risky. On success the switch assigns four fields of `stPictureInfo` and touches no others; on failure it replaces the whole struct. Resetting the struct first and then filling it would look neater, but it would clear any further field on success too. I keep the two paths as they are. The fish-eye parameters are simpler, because both paths assign the whole struct, so a conditional expression gives the same result and the pointer is still dereferenced only for a successful reply.

Two inputs show that the outcome holds. For a `CReplyGetPicSize` with result 1, width 1920 and height 1080, the switch writes 1920 and 1080 into `uWidth` and `uHeight`. The new loop finds that class's row, and its overload writes the same two numbers. With result 0 both versions write 0 and 0. A `CReplyGetFrameRate` with result 0 leaves `0xFFFFFFFFu` in `uFrameRate` either way. A reply type without a row falls out of the loop and stores nothing, as the empty `default` does now.

For the grant, take a successful `CReplyApplyResource` for resource 7. If an earlier request still owes that event, 7 goes into `m_vecLateGrants` and the log line shows `grant=7`, as before. If it answers the waiting request and 7 is not held, 7 is looked up and then inserted, now from one computed value. For a reply that grants nothing the value is `kNoResource`, so nothing is pushed or inserted, and the owed line prints `grant=-1` as it does today because the argument is cast to `std::int32_t`.

The cost does not worry me. The loop compares at most 25 numbers while `m_mutexReply` is held, which is tiny next to a pipe round trip, and I read `GetType()` once before the loop because it is virtual. Computing the grant before taking the lock adds a result check and at most two type comparisons for replies that turn out to be dropped. The locking itself does not change: `WriteSlots` is still called from the accepting branch, and `m_slots` is still written there only.

Tests should go through the public operations, since the slots are private. A round trip per payload kind with distinct values pins the table, for example different numbers for width and height and for the two window coordinates, so that a swapped row or field shows up. A refused apply followed by a successful one, and a late apply reply whose resource has to be freed, cover the grant path. The failure values are probably harder to observe, because an operation reads the slots only on success, so for those I rely on comparing each overload with the case it replaces.

@@ -47,12 +47,156 @@
     return strRequestEvent;
 }
 
+// The reply as a Reply when its type is that class's, else null: the type
+// test and the cast come from the one class named.
+template <typename Reply>
+const Reply* ReplyAs(const CReplyBase& reply) {
+    return reply.GetType() == Reply::kType ? static_cast<const Reply*>(&reply) : nullptr;
+}
+
 // The event a reply answers. The general interface's reply may come under
 // either of its two names; both answer it.
 std::string EventOfReply(const CReplyBase& reply) {
     if (reply.GetType() == CReplystGeneralInterface::kType) return "stGeneralInterface";
     return reply.GetEvent();
 }
+
+// StorePayload, one per reply class that carries a payload, writes the slots
+// of that class: the reply's values when its result is 1, else the slots'
+// failure values. The graph id, the graph number, the two buffer values and
+// the play position are stored whatever the result.
+void StorePayload(const CReplyApplyResource& r, DpReplySlots& s) {
+    s.idResource = r.GetResult() ? r.GetResourceId() : CSendMessageToDP::kNoResource;
+    if (r.GetResult()) s.strPipeName = r.GetPipeName();  // a refusal leaves the last name
+}
+void StorePayload(const CReplyApplyThirdFileResource& r, DpReplySlots& s) {
+    s.idResource = r.GetResult() ? r.GetResourceId() : CSendMessageToDP::kNoResource;
+}
+void StorePayload(const CReplyGetPicSize& r, DpReplySlots& s) {
+    s.uWidth = r.GetResult() ? r.GetWidth() : 0;
+    s.uHeight = r.GetResult() ? r.GetHeigh() : 0;
+}
+void StorePayload(const CReplyGetFrameRate& r, DpReplySlots& s) {
+    s.uFrameRate = r.GetResult() ? r.GetFrameRate() : 0xFFFFFFFFu;
+}
+void StorePayload(const CReplyGetSupplementaryTimeZone& r, DpReplySlots& s) {
+    s.iTimeZone = r.GetResult() ? r.GetIvalue() : 0;
+}
+void StorePayload(const CReplyGetFileTime& r, DpReplySlots& s) {
+    s.llFileTime = r.GetResult() ? r.GetFileTime() : -1;
+}
+void StorePayload(const CReplyGetOSD& r, DpReplySlots& s) {
+    s.llOSDTime = r.GetResult() ? r.GetOsd() : -1;
+}
+void StorePayload(const CReplyGetPlayedTime& r, DpReplySlots& s) {
+    s.uPlayedTime = r.GetResult() ? r.GetPlayedTime() : 0;
+}
+void StorePayload(const CReplyDrawGraph& r, DpReplySlots& s) {
+    s.iGraphId = static_cast<std::int32_t>(r.GetGraphId());
+}
+void StorePayload(const CReplyGraphNum& r, DpReplySlots& s) {
+    s.iGraphNum = r.GetGraphNum();
+}
+void StorePayload(const CReplySnapshot& r, DpReplySlots& s) {
+    if (!r.GetResult()) {
+        s.stPictureInfo = PictureFileInfo();
+        return;
+    }
+    s.stPictureInfo.picture_name = r.GetPictureName();
+    s.stPictureInfo.picture_path = r.GetPicturePath();
+    s.stPictureInfo.picture_occur_time = r.GetPictureOccurTime();
+    s.stPictureInfo.picture_size = r.GetPictureSize();
+}
+void StorePayload(const CReplyControlSound& r, DpReplySlots& s) {
+    s.uVolume = r.GetResult() ? static_cast<std::uint32_t>(r.GetVolume()) : 0;
+}
+void StorePayload(const CReplyBufferRemain& r, DpReplySlots& s) {
+    s.ullRemainBuffer = r.GetBufferRemain();
+}
+void StorePayload(const CReplyBufferValue& r, DpReplySlots& s) {
+    s.ullBufferValue = static_cast<std::uint64_t>(r.GetBufferValue());
+}
+void StorePayload(const CReplyFECGetSubPort& r, DpReplySlots& s) {
+    s.iSubPort = r.GetResult() ? static_cast<std::int32_t>(r.GetSubport()) : -1;
+}
+void StorePayload(const CReplyFECGetCurrentPtzPort& r, DpReplySlots& s) {
+    s.iSubPort = r.GetResult() ? static_cast<std::int32_t>(r.GetSubport()) : -1;
+}
+void StorePayload(const CReplyFECGetParam& r, DpReplySlots& s) {
+    s.stFecParam = r.GetResult() ? *r.GetFecParam() : FishEyeFecParam();
+}
+void StorePayload(const CReplyFECScan& r, DpReplySlots& s) {
+    s.fWindowX = r.GetResult() ? r.GetWindowsposFirst() : 0.0f;
+    s.fWindowY = r.GetResult() ? r.GetWindowsposSecond() : 0.0f;
+}
+void StorePayload(const CReplyFECPTZ2WindowEx& r, DpReplySlots& s) {
+    s.fWindowX = r.GetResult() ? r.GetWindowX() : 0.0f;
+    s.fWindowY = r.GetResult() ? r.GetWindowY() : 0.0f;
+}
+void StorePayload(const CReplyFECGetViewParam& r, DpReplySlots& s) {
+    s.fViewValue = r.GetResult() ? r.GetFvalue() : 0.0f;
+}
+void StorePayload(const CReplyFECGetSpecialViewParam& r, DpReplySlots& s) {
+    s.fViewValue = r.GetResult() ? r.GetFvalue() : 0.0f;
+}
+void StorePayload(const CReplyGetPlayPos& r, DpReplySlots& s) {
+    s.iPlayPos = r.GetPos();
+}
+void StorePayload(const CReplyGetOSDMs& r, DpReplySlots& s) {
+    s.llOSDTimeMs = r.GetResult() ? r.GetOsd() : -1;
+}
+void StorePayload(const CReplySetStretchPlay& r, DpReplySlots& s) {
+    s.iStretch = r.GetResult() ? static_cast<std::int32_t>(r.GetIParam()) : 0;
+}
+void StorePayload(const CReplyTptmInterface& r, DpReplySlots& s) {
+    s.strTptmResult = r.GetResult() ? r.GetJsonresult() : std::string();
+    s.iTptmLength = r.GetResult() ? r.GetJsonlen() : 0;
+}
+
+// One reply type and the function that stores it. Both come from the one
+// class given to PayloadRowOf, so the number and the cast cannot disagree.
+struct PayloadRow {
+    unsigned int uType;
+    void (*pfnStore)(const CReplyBase& reply, DpReplySlots& slots);
+};
+
+template <typename Reply>
+void StoreAs(const CReplyBase& reply, DpReplySlots& slots) {
+    StorePayload(static_cast<const Reply&>(reply), slots);
+}
+
+template <typename Reply>
+constexpr PayloadRow PayloadRowOf() {
+    return PayloadRow{Reply::kType, &StoreAs<Reply>};
+}
+
+// Every reply class with a payload; a reply of any other type stores nothing.
+constexpr PayloadRow kPayloadRows[] = {
+    PayloadRowOf<CReplyApplyResource>(), PayloadRowOf<CReplyApplyThirdFileResource>(),
+    PayloadRowOf<CReplyGetPicSize>(), PayloadRowOf<CReplyGetFrameRate>(),
+    PayloadRowOf<CReplyGetSupplementaryTimeZone>(), PayloadRowOf<CReplyGetFileTime>(),
+    PayloadRowOf<CReplyGetOSD>(), PayloadRowOf<CReplyGetPlayedTime>(),
+    PayloadRowOf<CReplyDrawGraph>(), PayloadRowOf<CReplyGraphNum>(),
+    PayloadRowOf<CReplySnapshot>(), PayloadRowOf<CReplyControlSound>(),
+    PayloadRowOf<CReplyBufferRemain>(), PayloadRowOf<CReplyBufferValue>(),
+    PayloadRowOf<CReplyFECGetSubPort>(), PayloadRowOf<CReplyFECGetCurrentPtzPort>(),
+    PayloadRowOf<CReplyFECGetParam>(), PayloadRowOf<CReplyFECScan>(),
+    PayloadRowOf<CReplyFECPTZ2WindowEx>(), PayloadRowOf<CReplyFECGetViewParam>(),
+    PayloadRowOf<CReplyFECGetSpecialViewParam>(), PayloadRowOf<CReplyGetPlayPos>(),
+    PayloadRowOf<CReplyGetOSDMs>(), PayloadRowOf<CReplySetStretchPlay>(),
+    PayloadRowOf<CReplyTptmInterface>(),
+};
+
+// Whether none of the first uBefore rows has the type of row uRow.
+constexpr bool IsNewType(std::size_t uRow, std::size_t uBefore) {
+    return uBefore == 0 ||
+           (kPayloadRows[uRow].uType != kPayloadRows[uBefore - 1].uType && IsNewType(uRow, uBefore - 1));
+}
+// Whether the first uRows rows have uRows different types.
+constexpr bool AreTypesUnique(std::size_t uRows) {
+    return uRows == 0 || (IsNewType(uRows - 1, uRows - 1) && AreTypesUnique(uRows - 1));
+}
+static_assert(AreTypesUnique(sizeof(kPayloadRows) / sizeof(kPayloadRows[0])), "a reply type has two payload rows");
 
 CallBackMessage MakeFailureMessage(std::uint32_t idResource) {
     CallBackMessage message;
@@ -278,9 +422,9 @@
         return;
     }
     const std::string strEvent = EventOfReply(*reply);
+    const std::uint32_t idGrant = GrantOf(*reply);
     bool bTaken = false;
     bool bOwed = false;
-    std::uint32_t idLateGrant = kNoResource;
     std::string strAwaited;
     {
         std::lock_guard<std::mutex> lock(m_mutexReply);
@@ -293,16 +437,14 @@
             m_dequeOwedReplies.erase(m_dequeOwedReplies.begin(), itOwed + 1);
             bOwed = true;
             if (strEvent == strAwaited) m_bOwedOfAwaitedDropped = true;
-            idLateGrant = GrantOf(*reply);
-            if (idLateGrant != kNoResource) m_vecLateGrants.push_back(idLateGrant);
+            if (idGrant != kNoResource) m_vecLateGrants.push_back(idGrant);
             ++m_ullDroppedReplies;
         } else if (m_bAwaiting && !m_bMessageReply && strEvent == m_strAwaitedEvent &&
-                   m_setHeldGrants.count(GrantOf(*reply)) != 0) {
+                   m_setHeldGrants.count(idGrant) != 0) {
             // A grant of a resource that is held already (a second answer to
             // an earlier apply) is no grant for this request.
             ++m_ullDroppedReplies;
         } else if (m_bAwaiting && !m_bMessageReply && strEvent == m_strAwaitedEvent) {
-            const std::uint32_t idGrant = GrantOf(*reply);
             if (idGrant != kNoResource) m_setHeldGrants.insert(idGrant);
             m_bReplyResult = reply->GetResult();
             m_iErrorModule = reply->GetErrorModule();
@@ -320,7 +462,7 @@
     m_condReply.notify_all();
     if (bOwed) {
         LOG_INFO(std::string(), "[event=%s,awaited=%s,grant=%d] late reply of a request that timed out, dropped.",
-                 strEvent.c_str(), strAwaited.c_str(), static_cast<std::int32_t>(idLateGrant));
+                 strEvent.c_str(), strAwaited.c_str(), static_cast<std::int32_t>(idGrant));
         return;
     }
     if (!bTaken) {
@@ -337,10 +479,8 @@
 
 std::uint32_t CSendMessageToDP::GrantOf(const CReplyBase& reply) {
     if (!reply.GetResult()) return kNoResource;
-    if (reply.GetType() == CReplyApplyResource::kType)
-        return static_cast<const CReplyApplyResource&>(reply).GetResourceId();
-    if (reply.GetType() == CReplyApplyThirdFileResource::kType)
-        return static_cast<const CReplyApplyThirdFileResource&>(reply).GetResourceId();
+    if (const auto* pApply = ReplyAs<CReplyApplyResource>(reply)) return pApply->GetResourceId();
+    if (const auto* pThirdFile = ReplyAs<CReplyApplyThirdFileResource>(reply)) return pThirdFile->GetResourceId();
     return kNoResource;
 }
 
@@ -363,116 +503,11 @@
 }
 
 void CSendMessageToDP::WriteSlots(const CReplyBase& reply) {
-    const bool bOk = reply.GetResult();
-    DpReplySlots& s = m_slots;
-    switch (reply.GetType()) {
-        case CReplyApplyResource::kType: {
-            const auto& r = static_cast<const CReplyApplyResource&>(reply);
-            if (bOk) {
-                s.idResource = r.GetResourceId();
-                s.strPipeName = r.GetPipeName();
-            } else {
-                s.idResource = kNoResource;
-            }
-            break;
-        }
-        case CReplyApplyThirdFileResource::kType:
-            s.idResource = bOk ? static_cast<const CReplyApplyThirdFileResource&>(reply).GetResourceId() : kNoResource;
-            break;
-        case CReplyGetPicSize::kType: {
-            const auto& r = static_cast<const CReplyGetPicSize&>(reply);
-            s.uWidth = bOk ? r.GetWidth() : 0;
-            s.uHeight = bOk ? r.GetHeigh() : 0;
-            break;
-        }
-        case CReplyGetFrameRate::kType:
-            s.uFrameRate = bOk ? static_cast<const CReplyGetFrameRate&>(reply).GetFrameRate() : 0xFFFFFFFFu;
-            break;
-        case CReplyGetSupplementaryTimeZone::kType:
-            s.iTimeZone = bOk ? static_cast<const CReplyGetSupplementaryTimeZone&>(reply).GetIvalue() : 0;
-            break;
-        case CReplyGetFileTime::kType:
-            s.llFileTime = bOk ? static_cast<const CReplyGetFileTime&>(reply).GetFileTime() : -1;
-            break;
-        case CReplyGetOSD::kType: s.llOSDTime = bOk ? static_cast<const CReplyGetOSD&>(reply).GetOsd() : -1; break;
-        case CReplyGetPlayedTime::kType:
-            s.uPlayedTime = bOk ? static_cast<const CReplyGetPlayedTime&>(reply).GetPlayedTime() : 0;
-            break;
-        case CReplyDrawGraph::kType:
-            s.iGraphId = static_cast<std::int32_t>(static_cast<const CReplyDrawGraph&>(reply).GetGraphId());
-            break;
-        case CReplyGraphNum::kType: s.iGraphNum = static_cast<const CReplyGraphNum&>(reply).GetGraphNum(); break;
-        case CReplySnapshot::kType: {
-            const auto& r = static_cast<const CReplySnapshot&>(reply);
-            if (bOk) {
-                s.stPictureInfo.picture_name = r.GetPictureName();
-                s.stPictureInfo.picture_path = r.GetPicturePath();
-                s.stPictureInfo.picture_occur_time = r.GetPictureOccurTime();
-                s.stPictureInfo.picture_size = r.GetPictureSize();
-            } else {
-                s.stPictureInfo = PictureFileInfo();
-            }
-            break;
-        }
-        case CReplyControlSound::kType:
-            s.uVolume = bOk ? static_cast<std::uint32_t>(static_cast<const CReplyControlSound&>(reply).GetVolume()) : 0;
-            break;
-        case CReplyBufferRemain::kType:
-            s.ullRemainBuffer = static_cast<const CReplyBufferRemain&>(reply).GetBufferRemain();
-            break;
-        case CReplyBufferValue::kType:
-            s.ullBufferValue =
-                static_cast<std::uint64_t>(static_cast<const CReplyBufferValue&>(reply).GetBufferValue());
-            break;
-        case CReplyFECGetSubPort::kType:
-            s.iSubPort = bOk ? static_cast<std::int32_t>(static_cast<const CReplyFECGetSubPort&>(reply).GetSubport())
-                             : -1;
-            break;
-        case CReplyFECGetCurrentPtzPort::kType:
-            s.iSubPort =
-                bOk ? static_cast<std::int32_t>(static_cast<const CReplyFECGetCurrentPtzPort&>(reply).GetSubport())
-                    : -1;
-            break;
-        case CReplyFECGetParam::kType:
-            if (bOk) {
-                s.stFecParam = *static_cast<const CReplyFECGetParam&>(reply).GetFecParam();
-            } else {
-                s.stFecParam = FishEyeFecParam();
-            }
-            break;
-        case CReplyFECScan::kType: {
-            const auto& r = static_cast<const CReplyFECScan&>(reply);
-            s.fWindowX = bOk ? r.GetWindowsposFirst() : 0.0f;
-            s.fWindowY = bOk ? r.GetWindowsposSecond() : 0.0f;
-            break;
-        }
-        case CReplyFECPTZ2WindowEx::kType: {
-            const auto& r = static_cast<const CReplyFECPTZ2WindowEx&>(reply);
-            s.fWindowX = bOk ? r.GetWindowX() : 0.0f;
-            s.fWindowY = bOk ? r.GetWindowY() : 0.0f;
-            break;
-        }
-        case CReplyFECGetViewParam::kType:
-            s.fViewValue = bOk ? static_cast<const CReplyFECGetViewParam&>(reply).GetFvalue() : 0.0f;
-            break;
-        case CReplyFECGetSpecialViewParam::kType:
-            s.fViewValue = bOk ? static_cast<const CReplyFECGetSpecialViewParam&>(reply).GetFvalue() : 0.0f;
-            break;
-        case CReplyGetPlayPos::kType: s.iPlayPos = static_cast<const CReplyGetPlayPos&>(reply).GetPos(); break;
-        case CReplyGetOSDMs::kType:
-            s.llOSDTimeMs = bOk ? static_cast<const CReplyGetOSDMs&>(reply).GetOsd() : -1;
-            break;
-        case CReplySetStretchPlay::kType:
-            s.iStretch =
-                bOk ? static_cast<std::int32_t>(static_cast<const CReplySetStretchPlay&>(reply).GetIParam()) : 0;
-            break;
-        case CReplyTptmInterface::kType: {
-            const auto& r = static_cast<const CReplyTptmInterface&>(reply);
-            s.strTptmResult = bOk ? r.GetJsonresult() : std::string();
-            s.iTptmLength = bOk ? r.GetJsonlen() : 0;
-            break;
-        }
-        default: break;
+    const unsigned int uType = reply.GetType();
+    for (const PayloadRow& row : kPayloadRows) {
+        if (row.uType != uType) continue;
+        row.pfnStore(reply, m_slots);
+        return;
     }
 }
 
